NavMeshPathfinder::FindPath can return corners that the walk does not need. An agent may be sent around a bend although a later waypoint of the route is already in a clear straight line, because one waypoint in between is out of sight. Also, when the start is on the blocked rim of a wall and the path ends at the centre of the cell it steps onto, that centre appears twice, which leaves a last leg of zero length. Each corner should lead straight to the farthest waypoint in sight, and this end point should appear once.

Straighten turns the stepped path into a list of waypoints in turns_ and then walks that list greedily. Its comment promises that each corner goes straight to the farthest waypoint in sight. The inner loop does something weaker: it advances j only while LineWalkable(anchor, turns_[j + 1]) holds, so it stops at the first hidden waypoint and never asks about the ones after it.

That would be right if visibility along a path ended for good once it was lost, but it does not. A stepped path moves in straight and diagonal legs, so it can swing wide of the direct line just behind a blocked cell and then come back to it. The waypoint at the outside of the swing is hidden from the anchor, while the one after it is in plain view.

Take unit cells whose centres lie on integer coordinates, with one blocked cell at (3, 3). The start is at (0, 0), the target is at the centre of (14, 6), and the stepped path turns at (2, 2), (4, 2) and (8, 6). From the start, (2, 2) and (4, 2) are in sight. The line to (8, 6) reaches z = 2.625 at x = 3.5, which is inside the blocked square, so the present loop stops at (4, 2). The corners become (0, 0), (4, 2), (14, 6), with a length of about 15.242. The direct line to (14, 6) is only at z = 1.5 when x = 3.5, so it is clear. Searching past the hidden waypoint gives just (0, 0), (14, 6), with a length of about 15.232. The gain in length is small here, but the agent no longer turns on ground where nothing forces it to.

The simplest way to keep the promise is to test candidates from the end of turns_ backwards and take the first one in sight. If none after the next waypoint is in sight, the result is that next waypoint, exactly as today. This keeps the case that the comment describes, where a start on a blocked rim sees nothing and steps onto its cell first. Scanning forward without stopping would find the same waypoint, but it would always test every candidate, whereas the backward scan can stop early.

I also consider picking the shortest chain through all waypoints that see each other. That needs a cost and a successor per waypoint, so either new buffers or allocation on each call, and the pathfinder is meant to run without allocating once it is warmed up. The backward scan needs no storage. Its price is more line tests on winding paths, in the worst case quadratic in the number of waypoints. I accept that, since the list holds turning cells and not every cell. Replacing a stretch of waypoints by a straight line cannot make that stretch longer.

The second fault is in how the list ends. The end point is always appended, even when it equals the centre that was pushed just before it. Usually the line tests skip over the pair. But if the start is on a blocked rim and the start cell is also the goal cell, turns_ holds the same centre c twice. The start sees nothing, so the loop emits c, and then emits c again: from, c, c. Appending the end only when it differs from turns_.back() gives from, c. The list still holds at least the start cell's centre, so the backward scan always has a last element to begin with.

Exact comparison is enough here, because a path that does not end on the target itself takes its end from the same CenterOf call on the goal cell. A target a hair off the centre remains a separate point, which is correct, since it is the place that was asked for.

A test should pin down the (3, 3) layout with its two corners, and the rim start with its two corners. A more general check also follows from the new scan: for any path, LineWalkable from corner i to corner i + 2 must be false, because otherwise the farther one would have been taken. Callers that go through FindPath get the same kind of list, running from the start to the end, sometimes with fewer corners and a different Length().

@@ -13,6 +13,18 @@
     dx = std::abs(dx);
     dz = std::abs(dz);
     return static_cast<float>(dx + dz) + (kDiagonal - 2) * static_cast<float>(std::min(dx, dz));
+}
+
+// The farthest waypoint, from index `next` on, that a straight walk from
+// `anchor` reaches; `next` itself when none after it is in sight. A hidden
+// waypoint says nothing about the ones after it: a stepped path may swing wide
+// behind a wall's end and come back into view. So this looks from the end
+// backwards and takes the first one in sight. `next` must be a valid index.
+std::size_t FarthestInSight(const NavMeshGrid& grid, const Vec3& anchor, const std::vector<Vec3>& waypoints,
+                            std::size_t next) {
+    std::size_t candidate = waypoints.size() - 1;
+    while (candidate > next && !grid.LineWalkable(anchor, waypoints[candidate])) --candidate;
+    return candidate;
 }
 
 } // namespace
@@ -209,7 +221,8 @@
 
 void NavMeshPathfinder::Straighten(const NavMeshGrid& grid, const Vec3& first, const Vec3& last, NavMeshPath& path) {
     // Waypoints whose neighbours always see each other: the start cell, the
-    // turning cells of the stepped path, the goal cell, then the end itself.
+    // turning cells of the stepped path, the goal cell, then the end itself
+    // unless it is the centre of the goal cell, which is there already.
     turns_.clear();
     turns_.push_back(grid.CenterOf(cells_.front()));
     for (std::size_t i = 1; i + 1 < cells_.size(); ++i) {
@@ -217,16 +230,19 @@
         if (b - a != c - b) turns_.push_back(grid.CenterOf(b)); // index steps name the direction
     }
     if (cells_.size() > 1) turns_.push_back(grid.CenterOf(cells_.back()));
-    turns_.push_back(last);
-
-    // From each corner, go straight to the farthest waypoint in sight. A start
-    // on the blocked rim of a wall sees nothing and steps onto its cell first.
+    // A second copy would become a corner of its own, with a leg of no length,
+    // when a start on a blocked rim steps onto the goal cell.
+    if (turns_.back() != last) turns_.push_back(last);
+
+    // From each corner, go straight to the farthest waypoint in sight, even
+    // when some before it are hidden; so no corner sees the one after the next.
+    // A start on the blocked rim of a wall sees nothing and steps onto its cell
+    // first.
     path.corners.push_back(first);
     Vec3 anchor = first;
     std::size_t k = 0;
     while (k < turns_.size()) {
-        std::size_t j = k;
-        while (j + 1 < turns_.size() && grid.LineWalkable(anchor, turns_[j + 1])) ++j;
+        const std::size_t j = FarthestInSight(grid, anchor, turns_, k);
         anchor = turns_[j];
         path.corners.push_back(anchor);
         k = j + 1;
